On a touch screen the play window treats a whole hand as one mouse. Only one finger draws, and a thumb left resting on the glass keeps the other fingers from drawing until it lifts. A finger that slides across the window draws just once, where it lifts. Small children play with several fingers and with long swipes, so most of what they do gets no answer. Let every finger draw on its own, wherever on the window it lands. A long slide should draw along its way, and the lift should add nothing right beside the last object. Mouse clicks and keys stay as they are.

The play window hears about pointing only through its mouse handlers. `eventMouseUp` clears `keyPressed`, stores the position in `locationX` and `locationY` and calls `doDrawObject` with that point. Nothing in `CreateControls` asks for touch events, so a touch screen works only because Qt turns unhandled touches into mouse events.

That conversion follows a single finger, because a mouse has a single position. While the followed finger is down, the others produce no press and no release. A child who holds the screen with a thumb on the glass can therefore tap with the other hand and see nothing. A slide has the same root: the window sees a press, some moves it does not draw for, and one release.

Take two fingers that land at (200, 300) and (600, 300), with the second one lifting first. Today that lift draws nothing, and the first finger's lift gives one `eventMouseUp` at (200, 300). With each finger handled separately, the second lift draws at (600, 300) at once, and the first lift still draws at (200, 300).

The window has to receive the touch events themselves. The usual way is to override `event` or a touch handler, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window, which needs no signals, no slots and so no `Q_OBJECT`. I call it `FingerTaps`.

The filter could sit on `Canvas1` or on the window. `CommandKeys` is placed in the bottom-right corner and stands over the drawn objects, so a finger that lands on the legend would miss a filter on the canvas. Qt offers a touch to the widget under the finger and then to its parents until one accepts it, so the window receives touches from both. Later fingers then join the window's touch sequence as well. I map each point from global coordinates to `Canvas1`, which gives a canvas position whichever widget lay under the finger.

Each resulting place goes to `eventMouseUp`. A finger then leaves the same state behind as a click, with an empty `keyPressed` and its own place in `locationX` and `locationY`, and it runs under the same `guarded` call. A second path to `doDrawObject` would have to repeat those assignments and could drift away from them. The cost is that a failure caused by a finger is reported under the same name as a click's, which I accept because the finger stands in for a click.

The filter must accept the touch from `TouchBegin` onwards. If it did not, Qt would go on making mouse events, and the followed finger would draw through both routes. Accepting the event and returning true prevents that. Only devices of type `TouchScreen` are taken. A touchpad can also send touch events, but its fingers do not point at places on the window, and its clicks already arrive as mouse events, so those events pass through unaccepted.

When one finger lifts while another stays down, Qt sends `TouchUpdate` with a released point in it, and `TouchEnd` comes only when the last fingers lift. The filter therefore reads the state of each `QEventPoint` for all three event types. Relying on `TouchEnd` alone would leave the resting thumb in charge, which is the very problem to solve.

For slides, each finger remembers where it landed or last drew. Once it is at least `slideStride`, 240 pixels, from that place, it draws where it is now and measures from there. The text size for letters is 256, so a stride slightly below that keeps neighbouring objects near each other without piling them up. A much smaller stride would also make each object cut off the sound of the previous one too often.

The lift needs its own rule. If it always drew, a slide that had just drawn would put a second object almost on top of the first. If it drew only after a full stride, an ordinary tap would draw nothing. So a lift draws when the finger has not drawn yet, or when it is again a full stride from its last object.

Consider a finger that lands at (100, 300), moves right in steps of 60 pixels and lifts at (700, 300). Today that gives one object at (700, 300). With the stride it draws at (340, 300) and (580, 300), and the lift, 120 pixels further on, adds nothing. A slide of 100 pixels never reaches the stride, so it still draws once, at the lift, as a click does. When one update jumps 500 pixels, I draw one object at the new place and do not fill in the gap, since the finger was not reported in between.

Two events end a sequence without a lift that should draw. `TouchCancel` means that the system has taken the touch away. `WindowDeactivate` means that another window has come forward, and a finger still on the glass should not draw behind it. Both clear the remembered fingers, and a point without a remembered press draws nothing. Activation must not clear them, because the first tap on an inactive window may itself activate it.

A failed draw is probably reported in a message box that runs its own event loop, and further touches could then arrive before the current event is finished. For that reason the filter first updates all fingers and collects the places, and only afterwards calls the handler for each. No iterator into the map is then alive while a draw runs.

Tests can drive this with simulated touch sequences from Qt Test. They should pin down that two fingers draw two objects, that a lift draws while another finger rests, that the slide above draws at 340 and 580 only, and that a cancelled touch draws nothing. A touch on the legend should draw too, and a plain mouse click should still draw exactly once. The random draws inside each object are untouched, so tests that script them for clicks and keys should see the same sequence as before.

@@ -27,11 +27,21 @@
 #include "settings/WinPreferences.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTouchEvent>
 #include <QTransform>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,9 @@
 constexpr int textEdgeGap = 4;
 constexpr int wrapWidth = 50;
 constexpr int minimumWindowSide = 64;
+// A finger that slides draws again each time it is this far from where it landed or last drew:
+// a little less than the size of a letter, so that the objects follow one another closely.
+constexpr double slideStride = 240;
 constexpr QRect legendPlace(823, 530, 84, 110);
 constexpr QRgb legendColour = 0xCCCCCC;
 constexpr int whiteIsTransparent = 1;
@@ -77,6 +90,95 @@
 const WinPreferences& settingsNow() {
     return WinPreferences::instance();
 }
+
+// Follows every finger on a touch screen on its own and answers where each one draws. Left to
+// itself, Qt makes a mouse of one finger and drops the others: a hand then draws one object, and
+// a thumb resting on the glass keeps the other fingers from drawing.
+//
+// It watches the window, not the canvas alone, because the legend lies over the canvas and a
+// finger may land there too. It belongs to the window; without signals and slots it needs no
+// Q_OBJECT.
+class FingerTaps final : public QObject {
+public:
+    // Called for every object that a finger draws; place is in the coordinates of the canvas.
+    using Tap = std::function<void(const QPoint& place)>;
+
+    FingerTaps(QWidget* window, const QWidget* canvas, Tap tap)
+        : QObject(window), m_canvas(canvas), m_tap(std::move(tap)) {
+        window->setAttribute(Qt::WA_AcceptTouchEvents);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return takeTouch(*static_cast<QTouchEvent*>(event));
+        case QEvent::TouchCancel:
+        case QEvent::WindowDeactivate:
+            // The fingers still down belong to someone else now: their lift draws nothing.
+            m_fingersDown.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Finger {
+        // Where it landed, or where it last drew.
+        QPoint from;
+        bool hasDrawn = false;
+    };
+
+    bool takeTouch(QTouchEvent& event) {
+        // The fingers on a touchpad point at no place of the window; its clicks come as a mouse's.
+        if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        // Claimed from the landing on, so that Qt does not make a mouse of the finger as well.
+        event.accept();
+        // Gathered before the first of them draws: a failure may be reported in a message box,
+        // whose event loop can bring further touches before this one is done.
+        std::vector<QPoint> places;
+        for (const QEventPoint& point : event.points()) {
+            const QPoint place = m_canvas->mapFromGlobal(point.globalPosition()).toPoint();
+            if (follow(point, place))
+                places.push_back(place);
+        }
+        for (const QPoint& place : places)
+            m_tap(place);
+        return true;
+    }
+
+    // Takes in what one finger did; true when it draws at place.
+    bool follow(const QEventPoint& point, const QPoint& place) {
+        if (point.state() == QEventPoint::State::Pressed) {
+            m_fingersDown.insert_or_assign(point.id(), Finger{place, false});
+            return false;
+        }
+        const auto found = m_fingersDown.find(point.id());
+        if (found == m_fingersDown.end())
+            return false;
+        Finger& finger = found->second;
+        const bool isFarEnough = QLineF(finger.from, place).length() >= slideStride;
+        if (point.state() == QEventPoint::State::Released) {
+            // A lift draws as the release of a click does, unless the slide drew close by.
+            const bool draws = isFarEnough || !finger.hasDrawn;
+            m_fingersDown.erase(found);
+            return draws;
+        }
+        if (isFarEnough)
+            finger = Finger{place, true};
+        return isFarEnough;
+    }
+
+    const QWidget* m_canvas;
+    Tap m_tap;
+    // The fingers that landed on this window and are not lifted yet, by the id of their point.
+    std::map<int, Finger> m_fingersDown;
+};
 
 } // namespace
 
@@ -121,6 +223,10 @@
     CommandKeys->setAutoFillBackground(true);
     CommandKeys->setText(legendText());
     place(CommandKeys, legendPlace, Lock::Right | Lock::Bottom);
+
+    // Owned by the window. The canvas fills the content from its top-left corner, so a place on
+    // it is also the position that a click there would have.
+    new FingerTaps(this, Canvas1, [this](const QPoint& place) { eventMouseUp(place); });
 }
 
 framework::Location Bopplet::location(const char* method) const {
@@ -193,6 +299,7 @@
 
 void Bopplet::eventMouseUp(const QPoint& position) {
     framework::guarded(location("Bopplet.MouseUp"), [&] {
+        // Also for a finger on a touch screen (see FingerTaps): its place counts as a click's.
         keyPressed.clear();
         locationX = position.x();
         locationY = position.y();
